The throughput benchmark times RunRedirected only when it keeps the child's output in its own texts. The runner can also hand output over piece by piece while the child runs, and the cost of that path is not measured, so a slowdown there would go unnoticed. Add a `--live` option, accepted before or after the size, that measures live hand-over beside the two present captures for each command. It should report throughput, reader CPU, number of pieces and the ratio to the plain read loop. Runs without the option keep their measurements and report, and the last line stays `ratio=R` with its present meaning.

The benchmark compares two captures of the same command. RunnerCapture calls RunRedirected with two AnsiString arguments and returns the output text, and PlainCapture is the plain read loop. Measure alternates them for kRounds rounds, takes medians of throughput and reader CPU, and Print writes one block per command. The final line carries the bulk ratio alone.

RunRedirected has a second way of delivering output, though. A caller can make a TRunControl, set its OnOutput, and receive each piece as the runner takes it in, while the result's own texts stay empty. That path probably does work the kept path avoids: a std::function call for each piece, and a check that each piece ends where a character ends. Nothing in Measure exercises it, because its inner loop knows only `which` 0 and 1.

The workloads already chosen make this gap worth closing. The bulk command and `seq 1 2000000` push many bytes, whereas `stdbuf -oL seq 1 200000` produces one write per line. The last one is where a cost per piece would show most clearly, and today that command says nothing about live delivery. The same three commands therefore suit the new measurement, and no new workload is needed.

I want the measurement to be opt-in. Each command now starts 14 children, so the three commands start 42 in total. A third capture raises that to 21 per command and 63 overall, which lengthens every run. Someone who only wants the final ratio should not pay for that, and the default report should keep its present lines. A `--live` flag gives both groups what they need.

The new capture sits beside RunnerCapture. It creates a TRunControl, sets OnOutput to append standard output pieces to a string, and calls the RunRedirected overload that takes a control, with kNoOutputLimit so that nothing is left out. Pieces of standard error are ignored, which matches how RunnerCapture captures error text and then drops it. Appending to one string matters for fairness: a callback that merely counted bytes would skip the copying that the other captures include in their time.

The capture also counts the calls that bring standard output. Throughput alone cannot tell whether a slow result comes from many tiny pieces or from a high cost for each one. With the count beside the reader CPU, a reader of the report can divide one by the other. The count depends on how the runner's reads line up with the child's writes, so it can vary between rounds, and I report its median like the other figures. With seven rounds the median is one of the counted values, so printing it without decimals loses nothing.

In Measure, the present code chooses between pairs of vectors with `which == 0 ? runner : plain`. Extending that to three captures would mean nested conditionals in every push_back. Two small arrays of vectors indexed by `which` remove the choice, and the loop bound becomes 3 or 2 depending on the flag. One conditional remains, the one that picks the capture function. The runner still goes first in each round and the plain loop second, so the order of the default run is unchanged.

I also consider a separate measuring function for the live path. It would have to run after the alternating rounds, so its figures would come from a different stretch of machine time than the plain loop they are compared with. The comment above Measure says that the alternation exists so that the captures see the same state of the machine. Putting the live capture inside the same round keeps that property for all three.

The size check carries over without any special case. The first capture sets `bytes`, and each later capture must return a text of the same size or the program exits with 1. For `seq 1 200000` the output is 1288895 bytes, so the pieces passed to OnOutput must add up to exactly that number. If live delivery lost or repeated a piece and thereby changed the total, the benchmark would stop with its existing message instead of printing a flattering speed. The three commands produce only ASCII text, so neither the removal of zero bytes nor the holding back of unfinished characters should alter the size.

The live figures are absent in a default run, and TResult has to say so honestly. Zeros would be ambiguous, and a ratio computed from them would look like a real result. I use a std::optional holding throughput, CPU time and pieces, which Measure fills only when the flag is set. This also keeps Median from being called on empty vectors, since it expects at least one value. Print then tests the optional and adds its two lines after the present ones, whose format string stays as it is.

Argument handling needs some care. Today argv[1] goes straight to strtol, so `--live` alone parses as 0 and leads to the usage message with exit code 2. The command `50 --live` runs with 50 MB and silently ignores the second word. If I accepted the flag only in first position, that second form would go on ignoring it, which is an easy trap. I therefore go through all the arguments, set the flag wherever it stands, and take the first other argument as the size.

With that rule, `--live 50` and `50 --live` both measure 50 MB with three captures, and `--live` alone uses the default of 50. A plain `20` still gives 20 MB and two captures, and `20 30` still uses 20, because later arguments are ignored as they are now. Text that is not a number still becomes 0 and gets the usage message, which now names the option as well. A size of zero or less is rejected just as before, with or without the flag.

The final line must not change meaning. It prints bulkResult.Ratio(), which is RunnerMBs over PlainMBs, and a script may well read it. The live ratio therefore goes only inside each command's block, computed against the same PlainMBs, so that both ratios share a denominator. The comments need attention too: the file's opening comment should describe the option, the one on kRounds should give both numbers of children, and the one before the last printf should say that the live figure stays out of it.

This is a benchmark, so timings are nothing to assert on. A check worth making by hand is a small run such as `1 --live`, which should exit with 0, show two extra lines in each of the three blocks, and still end with `ratio=`. The same run without the flag should show the present layout only. Whether the runner ever calls OnOutput with an empty piece still has to be checked. It would inflate the piece count slightly, but it could not affect the captured size or the throughput figure's byte total.

@@ -1,6 +1,8 @@
 // How fast RunRedirected takes in a child's output, against the plainest possible capture: the
 // same child started the same way, its standard output read with blocking 64 KiB reads into one
-// string. Usage: bench_runner_throughput [MB] (default 50). The last line is `ratio=R`.
+// string. With --live a third capture joins them: RunRedirected handing the output over piece by
+// piece while the child runs.
+// Usage: bench_runner_throughput [--live] [MB] (default 50). The last line is `ratio=R`.
 #include "console/ConsoleReDirect.h"
 
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -22,8 +26,8 @@
 
 namespace {
 
-// An odd count, so Median takes the middle value. Each round starts both captures, so every
-// command runs 14 children.
+// An odd count, so Median takes the middle value. Each round starts every capture once, so a
+// command runs 14 children, or 21 with --live.
 constexpr int kRounds = 7;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -110,6 +114,25 @@
     return output;
 }
 
+// The runner's other way to deliver: each piece goes to OnOutput as it arrives, and the result's
+// own texts stay empty. The pieces are joined into one string, so that this capture copies as much
+// as the others do. `pieces` receives the number of calls that brought standard output.
+std::string LiveCapture(const std::string &commandLine, std::size_t &pieces) {
+    std::string text;
+    pieces = 0;
+    TRunControl control;
+    control.OnOutput = [&text, &pieces](TRunStream stream, std::string_view piece) {
+        // Standard error is dropped, as in RunnerCapture.
+        if (stream != TRunStream::Output)
+            return;
+        text.append(piece);
+        ++pieces;
+    };
+    TRunOutput result;
+    RunRedirected(commandLine, result, kNoOutputLimit, control);
+    return text;
+}
+
 // CPU time this process has used so far (the reader's own cost, the child's not included).
 double OwnCpuSeconds() {
     rusage usage{};
@@ -133,34 +156,53 @@
     double RunnerCpuMs;
     double PlainCpuMs;
     std::size_t Bytes;
+    // The live capture's medians; Pieces is how many calls of OnOutput brought the output.
+    struct TLive {
+        double MBs;
+        double CpuMs;
+        double Pieces;
+    };
+    // Empty without --live.
+    std::optional<TLive> Live;
     // Throughput over throughput: above 1 means the runner took in bytes faster.
     double Ratio() const { return RunnerMBs / PlainMBs; }
 };
 
-// Alternates the two captures so that both see the same state of the machine.
-TResult Measure(const std::string &commandLine) {
-    std::vector<double> runner, plain, runnerCpu, plainCpu;
+// Alternates the captures so that all of them see the same state of the machine. The live one
+// takes part only when `live` is set.
+TResult Measure(const std::string &commandLine, bool live) {
+    // Both arrays are indexed by `which` below.
+    std::vector<double> speed[3], cpu[3];
+    std::vector<double> pieces;
     std::size_t bytes = 0;
+    const int captures = live ? 3 : 2;
     for (int round = 0; round < kRounds; ++round) {
-        // which 0 is the runner, 1 the plain loop, so the runner always goes first in a round.
-        for (int which = 0; which < 2; ++which) {
+        // which 0 is the runner, 1 the plain loop, 2 the live capture, so the runner always goes
+        // first in a round.
+        for (int which = 0; which < captures; ++which) {
+            std::size_t pieceCount = 0;
             const double cpuStart = OwnCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            const std::string text =
-                which == 0 ? RunnerCapture(commandLine) : PlainCapture(commandLine);
+            const std::string text = which == 0   ? RunnerCapture(commandLine)
+                                     : which == 1 ? PlainCapture(commandLine)
+                                                  : LiveCapture(commandLine, pieceCount);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            (which == 0 ? runnerCpu : plainCpu).push_back((OwnCpuSeconds() - cpuStart) * 1000);
+            cpu[which].push_back((OwnCpuSeconds() - cpuStart) * 1000);
             // The first capture sets the size; each later one, of either kind, must match it.
             if (bytes != 0 && text.size() != bytes) {
                 std::fprintf(stderr, "captures differ in size: %zu and %zu\n", bytes, text.size());
                 std::exit(1);
             }
             bytes = text.size();
-            (which == 0 ? runner : plain)
-                .push_back(static_cast<double>(bytes) / kMiB / took.count());
+            speed[which].push_back(static_cast<double>(bytes) / kMiB / took.count());
+            if (which == 2)
+                pieces.push_back(static_cast<double>(pieceCount));
         }
     }
-    return {Median(runner), Median(plain), Median(runnerCpu), Median(plainCpu), bytes};
+    std::optional<TResult::TLive> liveResult;
+    if (live)
+        liveResult = TResult::TLive{Median(speed[2]), Median(cpu[2]), Median(pieces)};
+    return {Median(speed[0]), Median(speed[1]), Median(cpu[0]), Median(cpu[1]), bytes, liveResult};
 }
 
 void Print(const char *name, const TResult &r) {
@@ -168,15 +210,29 @@
                 "  read loop     %7.1f MB/s (reader CPU %6.1f ms)\n  ratio %.2f\n",
                 name, static_cast<double>(r.Bytes) / kMiB, r.RunnerMBs, r.RunnerCpuMs, r.PlainMBs,
                 r.PlainCpuMs, r.Ratio());
+    // Measured against the same read loop as the ratio above.
+    if (r.Live)
+        std::printf("  live output   %7.1f MB/s (reader CPU %6.1f ms), %.0f pieces\n"
+                    "  live ratio %.2f\n",
+                    r.Live->MBs, r.Live->CpuMs, r.Live->Pieces, r.Live->MBs / r.PlainMBs);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // --live may stand before or after the size; the first other argument is the size.
+    bool live = false;
+    const char *size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--live")
+            live = true;
+        else if (size == nullptr)
+            size = argv[i];
+    }
     // strtol yields 0 for text that is not a number, which leads to the usage message.
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
+    const long megabytes = size != nullptr ? std::strtol(size, nullptr, 10) : 50;
     if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: %s [MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--live] [MB]\n", argv[0]);
         return 2;
     }
     std::printf("median of %d alternating rounds, MB = 2^20 bytes\n", kRounds);
@@ -186,14 +242,15 @@
     const std::string bulk =
         "yes 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde | head -c " +
         std::to_string(megabytes * 1024 * 1024);
-    const TResult bulkResult = Measure(bulk);
+    const TResult bulkResult = Measure(bulk, live);
     Print("bulk (yes | head -c)", bulkResult);
 
-    Print("short lines (seq 1 2000000)", Measure("seq 1 2000000"));
+    Print("short lines (seq 1 2000000)", Measure("seq 1 2000000", live));
     // stdbuf -oL line-buffers seq, so each line arrives through its own write.
-    Print("one write per line (stdbuf -oL seq 1 200000)", Measure("stdbuf -oL seq 1 200000"));
-
-    // Only the bulk figure goes into the final line.
+    Print("one write per line (stdbuf -oL seq 1 200000)",
+          Measure("stdbuf -oL seq 1 200000", live));
+
+    // Only the bulk figure goes into the final line, and never the live one.
     std::printf("ratio=%.2f\n", bulkResult.Ratio());
     return 0;
 }
